The tests of clsOposOps barely cover controls that misbehave. For opening, Open is the member whose raise has a case. For closing, Close never answers with a failure code, and the sequence of calls is compared after the first closing alone. Please cover openings in which a later member raises, and refused openings whose release or close then fails or raises, so that the refusal's own code must come back. Cover closings in which any step raises or Close fails, with the calls compared for each, and a second opening after a refusal. Otherwise a till could lose the real failure code unnoticed.

TestControl plays the device control: member() records each call, throws when the name is in raises, and otherwise answers the code from codes, which is 0 when none is given. It can therefore already imitate a badly behaved control. What is missing is the use of it. The comment on member() names ARaisingOpenIsIgnored as the case that counts on recording before the throw, and that case covers the Open step only.

The class under test promises more than that. From its interface I know that a member which raises is passed over as if it had not been called, and that a refused opening returns the failing code after undoing the steps already taken. Both promises concern every step of an opening, so a check on Open alone leaves the rest to luck.

The closing side is weaker than it looks. CloseDisablesReleasesAndCloses closes one control three times, with ReleaseDevice answering 101 and Close answering 0. It expects 0 when nothing raises, 101 when Close raises and 0 when both raise. The recorded calls are compared after the first of these closings, before the two in which something raises.

A wrong CloseDevice can pass that test. Suppose it returned 0 at once when ReleaseDevice raises, without calling Close. The first closing has no raise and gives 0, the second gives 101 because only Close raises, and the third expects 0 and gets it. The skipped Close stays hidden, because calls is no longer looked at by then. With ReleaseDevice raising and Close answering 103, the right result is 103 and the right calls are DeviceEnabled=False, ReleaseDevice and Close, so the same fault fails on both counts.

There is a second hole of this kind. Close never answers anything but 0 in the present test, so a CloseDevice that drops Close's code and returns a fixed 0 whenever Close answers would pass too. The new CloseFails case gives ReleaseDevice 101 and Close 103 and expects 103, which neither a fixed 0 nor the release's code can satisfy.

I turn the closing test into a table in the style of the opening cases. Extending the single test would mean clearing calls between closings, and one failure would blur the ones after it. With a fresh TestControl per case, the calls can be compared every time against one list, kClosing. The three situations of today stay as cases with the same codes, raises and results, so no check is lost.

For the openings I reuse OpenCase and the existing Sequence test, because they already compare the result, the whole list of calls and the message. The new cases go into a table of their own, kFaultyCases, with a plainly named device, "Device 1". The opening treats some device names specially, and a neutral name keeps those rules out of cases that are about raising and undoing. The expected lists are shared constants, since most of these cases differ only in the code or the raise.

When ClaimDevice, DeviceEnabled, ResultCode, CheckHealth1 or DataEventEnabled raises and the other codes are 0, the opening must end with 0 and the complete list of calls. Comparing the list matters here, because a result of 0 alone would also come from an opening that stopped quietly at the throw. One further case lets DeviceEnabled raise while ResultCode answers 108. It expects 108 with a release and a close, so a raise while enabling cannot hide a failure that the device itself reports.

The other group concerns the undo steps. Take a claim that fails with 102 followed by a Close that answers 103. The right result is 102, since 103 only describes the tidying up. As long as Close answers its default 0, code that prefers a non-zero undo code still returns 102 and looks correct. With 103 in place it would return 103 and fail. I do the same for a failed enable, where the release answers 101 and the close 103, and for a failed health check, where the release answers 101.

Each refusal also gets a case in which its undo steps raise. A failed enable with both ReleaseDevice and Close raising must still return 108, and both calls must stand in the list, which shows that the raise of the first does not keep the second from running. For the health check I also expect the message with error 111, so a raising release cannot swallow it.

The tables say nothing about two openings in a row, so I write two plain tests for that. One refuses the claim with 102, clears the codes, opens again with 0 and then closes. The expected calls are the three lists joined together. The other fails the health check with 111 first, which releases the device but does not close it, and then expects a complete second opening starting from Open. There, exactly one message may have been shown. Each test uses one clsOposOps and one control throughout, so anything that lingered from the refusal would show.

Three instantiations now need a name for each case. The present lambda is tied to OpenCase, so I replace it with a small function object, CaseName, whose call operator is a template and works for both case types. The full names of the existing opening tests stay as they are, because the prefix Cases and the source of the name do not change. The new openings get the prefix Faulty.

Two comments need care. The one on member() must speak of any raising member, and it should say that a raise wins over a code, because the BothRaise case gives ReleaseDevice and Close codes as well as raises. The one on kReady says that cases with another device spell out their list, which is no longer true of kFaultyCases. The static lists must also stand above the tables that copy them, as kReady already does.

I leave out what I cannot derive. I do not test a control that throws something other than std::runtime_error, because the interface only says that a member may throw, and how the class catches it still has to be checked. I also add no expectation about messages during a closing. Everything I do expect follows from the interface's promises together with the results and call orders that the present cases fix, so the program should need no change.

@@ -16,7 +16,7 @@
 class TestControl : public OposControl {
 public:
     std::map<QString, long> codes;  // member -> its result code (0 when not given)
-    QStringList raises;             // members that raise
+    QStringList raises;             // members that raise, by the same keys as codes
     QStringList calls;
     long Open(const QString& name) override { return member("Open(" + name + ")", "Open"); }
     long ClaimDevice(long t) override { return member("ClaimDevice(" + QString::number(t) + ")", "ClaimDevice"); }
@@ -34,8 +34,9 @@
     long Close() override { return member("Close", "Close"); }
 
 private:
-    // The call is recorded before it can raise, so a raising Open still stands in calls; the
-    // ARaisingOpenIsIgnored case counts on that.
+    // The call is recorded before it can raise, so a raising member still stands in calls, and a
+    // case can tell a step that raised from one that was left out. A member given both a raise and
+    // a code raises.
     long member(const QString& call, const QString& name) {
         calls << call;
         if (raises.contains(name)) throw std::runtime_error("control error");
@@ -72,8 +73,8 @@
 };
 
 // Holds only for the device TM-T88, as the name is in the Open entry; cases with another device
-// spell out their list. It must stay above kOpenCases, which copies it during static
-// initialisation.
+// spell out their list, save those of kFaultyCases, which share lists of their own. It must stay
+// above kOpenCases, which copies it during static initialisation.
 const QStringList kReady = {"Open(TM-T88)", "ClaimDevice(0)", "DeviceEnabled=True", "ResultCode", "CheckHealth(1)",
                             "DataEventEnabled=True"};
 
@@ -119,6 +120,45 @@
     {"ARaisingOpenIsIgnored", "TM-T88", {}, {"Open"}, false, 0, kReady, ""},
 };
 
+// The steps of a device whose name has no rule of its own: the whole opening, then each refusal
+// with its undo steps. They must stay above kFaultyCases, which copies them.
+const QStringList kPlainReady = {"Open(Device 1)", "ClaimDevice(0)", "DeviceEnabled=True", "ResultCode",
+                                 "CheckHealth(1)", "DataEventEnabled=True"};
+const QStringList kClaimRefused = {"Open(Device 1)", "ClaimDevice(0)", "Close"};
+const QStringList kEnableRefused = {"Open(Device 1)", "ClaimDevice(0)", "DeviceEnabled=True", "ResultCode",
+                                    "ReleaseDevice", "Close"};
+const QStringList kHealthRefused = {"Open(Device 1)", "ClaimDevice(0)", "DeviceEnabled=True", "ResultCode",
+                                    "CheckHealth(1)", "ReleaseDevice"};
+
+// Controls that misbehave. A raising member is passed over and the steps after it still run. A
+// refusal keeps its own code, whatever the undo steps answer and even when they raise.
+const OpenCase kFaultyCases[] = {
+    {"ARaisingClaimIsIgnored", "Device 1", {}, {"ClaimDevice"}, false, 0, kPlainReady, ""},
+    {"ARaisingEnableIsIgnored", "Device 1", {}, {"DeviceEnabled"}, false, 0, kPlainReady, ""},
+    {"ARaisingEnableLeavesTheResultCode", "Device 1", {{"ResultCode", 108}}, {"DeviceEnabled"}, false, 108,
+     kEnableRefused, ""},
+    {"ARaisingResultCodeIsIgnored", "Device 1", {}, {"ResultCode"}, false, 0, kPlainReady, ""},
+    {"ARaisingHealthCheckIsIgnored", "Device 1", {}, {"CheckHealth1"}, false, 0, kPlainReady, ""},
+    {"ARaisingDataEventIsIgnored", "Device 1", {}, {"DataEventEnabled"}, false, 0, kPlainReady, ""},
+    {"ClaimCodeOutlastsTheClose", "Device 1", {{"ClaimDevice", 102}, {"Close", 103}}, {}, false, 102, kClaimRefused, ""},
+    {"ClaimCodeOutlastsARaisingClose", "Device 1", {{"ClaimDevice", 102}}, {"Close"}, false, 102, kClaimRefused, ""},
+    {"EnableCodeOutlastsTheUndo", "Device 1", {{"ResultCode", 108}, {"ReleaseDevice", 101}, {"Close", 103}}, {}, false,
+     108, kEnableRefused, ""},
+    {"EnableCodeOutlastsARaisingUndo", "Device 1", {{"ResultCode", 108}}, {"ReleaseDevice", "Close"}, false, 108,
+     kEnableRefused, ""},
+    {"HealthCodeOutlastsTheRelease", "Device 1", {{"CheckHealth1", 111}, {"ReleaseDevice", 101}}, {}, false, 111,
+     kHealthRefused, "Check health failed  Error 111"},
+    {"HealthCodeOutlastsARaisingRelease", "Device 1", {{"CheckHealth1", 111}}, {"ReleaseDevice"}, false, 111,
+     kHealthRefused, "Check health failed  Error 111"},
+};
+
+// The case name becomes the end of the test name, so it must be unique in its table and made of
+// letters, digits or underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& i) const { return i.param.name; }
+};
+
 class OposOpen : public Opos, public testing::WithParamInterface<OpenCase> {};
 
 TEST_P(OposOpen, Sequence) {
@@ -144,25 +184,45 @@
     }
 }
 
-// The case name becomes the end of the test name, so it must be unique and made of letters, digits
-// or underscores.
-INSTANTIATE_TEST_SUITE_P(Cases, OposOpen, testing::ValuesIn(kOpenCases),
-                         [](const testing::TestParamInfo<OpenCase>& i) { return std::string(i.param.name); });
-
-// The last step that answers decides the result: Close's 0 replaces the release's 101, the 101
-// stays when Close raises, and 0 is left when both raise.
-TEST_F(Opos, CloseDisablesReleasesAndCloses) {
+INSTANTIATE_TEST_SUITE_P(Cases, OposOpen, testing::ValuesIn(kOpenCases), CaseName());
+INSTANTIATE_TEST_SUITE_P(Faulty, OposOpen, testing::ValuesIn(kFaultyCases), CaseName());
+
+// The calls of any closing: a step that fails or raises does not keep the later ones from running.
+const QStringList kClosing = {"DeviceEnabled=False", "ReleaseDevice", "Close"};
+
+// One closing. The calls must be kClosing in each case, so only the result is given.
+struct CloseCase {
+    const char* name;
+    std::map<QString, long> codes;
+    QStringList raises;
+    long result;
+};
+
+// The last step that answers decides the result: Close's code, even 0, replaces the release's, the
+// release's stays when Close raises, and 0 is left when both raise. Disabling answers no code, so
+// a raise there leaves the result alone.
+const CloseCase kCloseCases[] = {
+    {"CloseSucceeds", {{"ReleaseDevice", 101}, {"Close", 0}}, {}, 0},
+    {"CloseFails", {{"ReleaseDevice", 101}, {"Close", 103}}, {}, 103},
+    {"CloseRaises", {{"ReleaseDevice", 101}, {"Close", 0}}, {"Close"}, 101},
+    {"ReleaseRaises", {{"ReleaseDevice", 101}, {"Close", 103}}, {"ReleaseDevice"}, 103},
+    {"BothRaise", {{"ReleaseDevice", 101}, {"Close", 0}}, {"Close", "ReleaseDevice"}, 0},
+    {"DisableRaises", {{"ReleaseDevice", 101}, {"Close", 103}}, {"DeviceEnabled"}, 103},
+};
+
+class OposClose : public Opos, public testing::WithParamInterface<CloseCase> {};
+
+TEST_P(OposClose, Sequence) {
+    const CloseCase& c = GetParam();
     TestControl control;
-    control.codes = {{"ReleaseDevice", 101}, {"Close", 0}};
+    control.codes = c.codes;
+    control.raises = c.raises;
     clsOposOps ops(nullptr);
-    EXPECT_EQ(ops.CloseDevice(control), 0);
-    // Checked before the further closes, because calls keeps growing over the life of the control.
-    EXPECT_EQ(control.calls, QStringList({"DeviceEnabled=False", "ReleaseDevice", "Close"}));
-    control.raises = {"Close"};
-    EXPECT_EQ(ops.CloseDevice(control), 101) << "the release's code when the close raises";
-    control.raises = {"Close", "ReleaseDevice"};
-    EXPECT_EQ(ops.CloseDevice(control), 0);
-}
+    EXPECT_EQ(ops.CloseDevice(control), c.result);
+    EXPECT_EQ(control.calls, kClosing);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OposClose, testing::ValuesIn(kCloseCases), CaseName());
 
 TEST_F(Opos, NoServiceObjectsInstalled) {
     clsOposOps ops(std::make_shared<IniListing>(dir.file("missing.ini")));
@@ -211,4 +271,30 @@
     EXPECT_EQ(prompter->texts(), QStringList({"Can't open key"}));
 }
 
+// One ops and one control go through the refusal, the second try and the closing, so nothing of
+// the refusal may linger.
+TEST_F(Opos, OpensAgainAfterARefusedClaim) {
+    TestControl control;
+    control.codes["ClaimDevice"] = 102;
+    clsOposOps ops(nullptr);
+    EXPECT_EQ(ops.OpenDevice(control, "Device 1"), 102);
+    control.codes.clear();
+    EXPECT_EQ(ops.OpenDevice(control, "Device 1"), 0);
+    EXPECT_EQ(ops.CloseDevice(control), 0);
+    EXPECT_EQ(control.calls, kClaimRefused + kPlainReady + kClosing);
+}
+
+// A failed health check releases the device without closing it; the second try still starts from
+// Open.
+TEST_F(Opos, OpensAgainAfterAFailedHealthCheck) {
+    TestControl control;
+    control.codes["CheckHealth1"] = 111;
+    clsOposOps ops(nullptr);
+    EXPECT_EQ(ops.OpenDevice(control, "Device 1"), 111);
+    control.codes.clear();
+    EXPECT_EQ(ops.OpenDevice(control, "Device 1"), 0);
+    EXPECT_EQ(control.calls, kHealthRefused + kPlainReady);
+    EXPECT_EQ(prompter->texts(), QStringList({"Check health failed  Error 111"})) << "only the first try shows a box";
+}
+
 }  // namespace
